The BC3 reading benchmark gives one time per reading, and that time also covers freeing the budget that was read. When the time moves, nobody can tell whether the reader or the release of the nodes and concepts changed. Report the average milliseconds spent freeing the budget as a separate figure beside the existing counters. The timed reading itself must keep covering both parts, so that earlier results stay comparable.

Lee declares a TMedicion as a local variable, imports the file into it and returns Nodos.DaTotal(). The budget is destroyed as the function returns, and the loop in LeeBC3 times the whole call. Each measured iteration is therefore the import plus the destruction of the budget, and none of the counters separates the two. Freeing is not a trivial part of the work: TListaPropia sorts its items by address before it frees them, and large lists are sorted on several threads. A change to that code and a change to the reader currently show up in the same number.

I want the split without changing what is timed. Pausing the timer around the destruction would remove that time from the result, so the MB/s would no longer be comparable with earlier runs. It would also stop describing what the wizard pays when it reads a budget again and again. A second benchmark for freeing alone would have to read every file again just to have something to free. Measuring the destruction inside Lee with std::chrono::steady_clock costs two clock reads per reading and leaves the loop timing the same work.

To measure the destruction I need to decide when it happens, so Lee holds the budget in a std::optional, fills it with emplace and destroys it with reset between the two clock reads. The optional keeps the object in the function's own frame, as the local variable does today, so no separate allocation is added for it. TMedicion cannot be copied, and emplace does not need a copy. The node count has to be taken before the reset. The error list is declared after the budget and now outlives it, so freeing that list falls outside the new figure.

Lee then has two results, which I return in a small struct. LeeBC3 adds up the freeing time over the iterations and publishes it as free_ms with kAvgIterations, so that the library divides the sum by the number of iterations. As an example, take two iterations of 500 ms each, in which freeing takes 40 ms and 44 ms. Today the output gives 500 ms and nothing about the 84 ms. With the counter it still gives 500 ms, and free_ms reads 42. If freeing rises to 90 ms in both iterations while the import stays the same, the time rises by about 48 ms and free_ms reads 90, which points at the release.

DaPicoLectura also calls Lee and ignores its result, so it needs no change. The peak is reached while the budget is still alive, so peak_MB keeps its meaning, and the reading made for it does not enter the sum because only the loop adds to it. The comment at the head of the file explains the memory counters, so it should explain this one too. A check on a run should confirm that free_ms is positive and below the reported time per iteration, and that nodes is unchanged for each pair of arguments.

@@ -8,7 +8,9 @@
 // The readings are timed as the wizard reads a budget again and again in one process, the allocator
 // keeping what it keeps between them. peak_MB is the most that the resident memory grew during one
 // reading from a trimmed heap, made before the timed ones, the budget read included; peak_per_file
-// is that growth over the file's size.
+// is that growth over the file's size. The time of a reading includes freeing the budget read, as
+// the wizard pays for both; free_ms is the part of it that the freeing took, averaged over the timed
+// readings.
 
 #include "budget/Medicion.h"
 #include "platform/RecordingMessageService.h"
@@ -19,9 +21,11 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -56,12 +60,25 @@
     return 0;
 }
 
-// Reads the file through the reading entry point; gives the nodes read.
-qint64 Lee(const QString& fichero) {
-    TMedicion medicion;
+// What one reading gives: the nodes read, and the seconds that freeing the budget took.
+struct TLectura {
+    qint64 nodos = 0;
+    double liberacion = 0;
+};
+
+// Reads the file through the reading entry point and frees the budget read.
+TLectura Lee(const QString& fichero) {
+    using TReloj = std::chrono::steady_clock;
+    TLectura lectura;
+    std::optional<TMedicion> medicion;
+    medicion.emplace();
     QStringList errores;
-    medicion.ImportaBC3_B5D_Excel_Tovrin(fichero, errores, nullptr);
-    return medicion.Nodos.DaTotal();
+    medicion->ImportaBC3_B5D_Excel_Tovrin(fichero, errores, nullptr);
+    lectura.nodos = medicion->Nodos.DaTotal();
+    const TReloj::time_point antes = TReloj::now();
+    medicion.reset();
+    lectura.liberacion = std::chrono::duration<double>(TReloj::now() - antes).count();
+    return lectura;
 }
 
 // How much the resident memory grows at most while a file is read: what the allocator kept from
@@ -85,13 +102,18 @@
     const qint64 bytes = QFileInfo(fichero).size();
     const double pico = DaPicoLectura(fichero);
     qint64 nodos = 0;
+    double liberacion = 0; // seconds, of all the timed readings
     for (auto _ : estado) {
-        nodos = Lee(fichero);
+        const TLectura lectura = Lee(fichero);
+        nodos = lectura.nodos;
+        liberacion += lectura.liberacion;
         benchmark::DoNotOptimize(nodos);
     }
     estado.SetBytesProcessed(estado.iterations() * bytes);
     estado.counters["MB"] = static_cast<double>(bytes) / 1e6;
     estado.counters["nodes"] = static_cast<double>(nodos);
+    estado.counters["free_ms"] =
+        benchmark::Counter(liberacion * 1e3, benchmark::Counter::kAvgIterations);
     estado.counters["dialogs"] = static_cast<double>(mensajes.messagesShown.size());
     estado.counters["peak_MB"] = pico / 1e6;
     estado.counters["peak_per_file"] = pico / static_cast<double>(bytes);
